The message panel test for level titles uses one level with 5 words and others with 19, and its comment admits that the exact limit between them is not tested. A panel that wrongly lists a slightly short level would go unnoticed. Please cover levels right at the limit, including one that is long enough but whose optional words begin too early to be listed.

The present test writes three level files: level 1 with 11 mandatory and 8 optional words, level 2 with 5 words, and level 10 with 19 mandatory words. Its comment says openly that the limit between 5 and 19 is untested. The gap is wide: a panel that listed any level from 6 words up would still list levels 1 and 10, leave out level 2, and pass.

The rule itself is known. A level file holds a title of 25 characters and then 5 characters per word, and the panel lists a file of at least 120 characters whose first 80 do not end with an optional record. In words, 25 + 19 * 5 = 120, so 19 words is the minimum, and 25 + 11 * 5 = 80, so the eleventh word has to be mandatory. The second condition is not exercised by a failing case today. Level 1 meets it exactly, with 11 mandatory words, but these three levels include none that is long enough and still refused.

I prefer a data-driven slot to more levels in the existing test. If several refused levels sat side by side there, a failure would show only a list that differs, and the reader would have to work out which rule broke. With rows, the name says it. The first row keeps the accepted 11 + 8 as a reference, and the next two each move one word away from it: 11 + 7 drops the last word, and 10 + 9 keeps the total but makes the eleventh word optional. A fourth row, 10 + 20, shows that extra length does not make up for an early optional word. The existing test keeps its checks, and its comment only has to point to the new slot. The comment at the top of the file counts two message panel tests, so that count has to go as well.

For 11 + 7 the file is 115 characters long, so "Les animaux" must be absent. For 10 + 9 it is 120 characters long, but character 80 is the "*" of an optional record, so the title must be absent again. Nothing in the present test notices if either one appears. With the new rows, a panel that lists one of them gives an extra "1) Les animaux" entry and the comparison fails.

Each row also writes level 10 with 19 mandatory words. I do not know what the panel draws when no level qualifies, and the test should not depend on that. It also means that a refused row still proves that the panel went on to a later level, instead of passing because nothing was drawn. The comparison starts at index 2, after the heading and choice 0, and covers the whole remainder, so a stray entry fails too. The panel opens over a bare MainWindow, as in the neighbouring tests, so no banks or settings are needed.

@@ -4,7 +4,7 @@
  * files it needs before start(), since what lies in the folder decides the path: card, first-run
  * notice or error message. runUntil() then lets the program go on until a condition holds, so a
  * screen is used only once it has opened. Results are read from the controls, from G(), which
- * tests also fill directly, from the recorded boxes and from the files written. The two message
+ * tests also fill directly, from the recorded boxes and from the files written. The message
  * panel tests skip start() and open the panel over a bare MainWindow.
  */
 #include "uifixture.h"
@@ -354,8 +354,8 @@
         ProgramHarness h;
         MainWindow main;
         // The two lists count together: 11 + 8 = 19 numbers here, and 19 in a single list for
-        // level 10, are both enough, while the 5 of level 2 are not. The exact limit between 5 and
-        // 19 is not tested.
+        // level 10, are both enough, while the 5 of level 2 are not. The exact limit is checked in
+        // messagePanelLeavesOutLevelsJustBelowTheLimit().
         h.writeLevel(1, "Les animaux", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {12, 13, 14, 15, 16, 17, 18, 19});
         h.writeLevel(2, "Trop court", {1, 2, 3, 4, 5});
         h.writeLevel(10, cp("Les fêtes"), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
@@ -379,6 +379,40 @@
         QCOMPARE(panel->drawn()[2].text, QStringLiteral(" A : Le dessin ") + QString::fromUtf8("caché"));
         QCOMPARE(panel->drawn()[11].text, QStringLiteral("J : Les tableaux"));
         QCOMPARE(panel->drawn()[11].designPos, QPoint(308, 117));
+    }
+
+    void messagePanelLeavesOutLevelsJustBelowTheLimit_data() {
+        QTest::addColumn<int>("mandatory");
+        QTest::addColumn<int>("optional");
+        QTest::addColumn<bool>("listed");
+        // A level file has 25 characters of title and 5 for each word. The panel wants at least
+        // 120 characters, that is 19 words, and the first 80 must not end with an optional word,
+        // so the eleventh word has to be mandatory.
+        QTest::newRow("nineteen words") << 11 << 8 << true;
+        QTest::newRow("one word short") << 11 << 7 << false;
+        QTest::newRow("eleventh word optional") << 10 << 9 << false;
+        QTest::newRow("eleventh word optional, long level") << 10 << 20 << false;
+    }
+    void messagePanelLeavesOutLevelsJustBelowTheLimit() {
+        QFETCH(int, mandatory);
+        QFETCH(int, optional);
+        QFETCH(bool, listed);
+        ProgramHarness h;
+        MainWindow main;
+        std::vector<int> first, rest;
+        for (int n = 1; n <= mandatory + optional; ++n) (n <= mandatory ? first : rest).push_back(n);
+        h.writeLevel(1, "Les animaux", first, rest);
+        // Always listed, so that a refused level 1 is seen to be skipped, not to end the list.
+        h.writeLevel(10, cp("Les fêtes"), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+        MessagePanel* panel = openMessagePanel(kLevelTitlesContent);
+        QVERIFY(panel);
+        // The levels follow the heading and choice 0.
+        QStringList levels;
+        for (int i = 2; i < panel->drawn().size(); ++i) levels << panel->drawn()[i].text;
+        QStringList expected;
+        if (listed) expected << QStringLiteral("1) Les animaux") + QString(14, QLatin1Char(' '));
+        expected << QString::fromUtf8("10) Les fêtes") + QString(16, QLatin1Char(' '));
+        QCOMPARE(levels, expected);
     }
 
     void closingTheWindowSavesThePupilAndShowsTheSummary() {
